Delayed performs on a thread are all kept in one flat list. Each time one fires, or its target cancels, the whole list is searched, so a thread with many pending requests for different targets pays for all of them each time. A request whose timer gets no fire date, for example because the run loop has finished, is recorded as well and holds its callback's captures although it cannot fire. The cost should depend on the requests of the target concerned, and a request that cannot fire should release its callback at once. Matching and cancellation order must stay as they are.

Every delayed perform made on a thread goes into `pendingPerforms`, a `thread_local` vector of `PendingPerform`, where each element holds the target address, the key and the `Ref<Timer>`. Two operations read that vector. `forget` runs first inside each timer callback and drops the element whose timer has just fired. `cancelMatching` collects the timers of one target, optionally narrowed by key, and then invalidates them.

Both operations walk the complete vector, whoever the requests belong to. `forget` uses `remove_if` over the full range, although exactly one element can match a given timer. `cancelMatching` compares the target of every element and also calls `v.erase(it)` for each match, which shifts everything behind it. The typical caller is probably an object that cancels its own requests when it goes away or restarts a delay, and such an object has only a few requests while the thread may have many.

Take a thread with 1000 pending performs for 1000 different targets. Today, when the first one fires, `forget` tests 1000 elements, the next time 999, and so on, so draining the vector costs 500500 comparisons. Cancelling for one of those targets also visits all 1000 elements to find a single match. If the requests are grouped by address, each of these operations becomes one hash lookup followed by a look at a group of one element.

The second weakness is in what gets recorded. `setFireDate` returns without scheduling anything when the loop is finished, but both `performAfterDelay` overloads push their element regardless of the outcome. That element has a timer which cannot fire, so `forget` is never called for it. Unless somebody cancels the target, the callback and everything it captured stay alive until the thread's list is destroyed.

I want to solve both in the bookkeeping itself, with a small class that owns an `unordered_map` from target address to a vector of `PendingPerform`. The map key carries the address, so the struct no longer needs its `target` field. Within a group I keep a plain vector in the order the requests were made, because cancelling today invalidates matching timers in that order and I see no reason to change that.

I considered a map keyed by address and key together, which would make cancelling with a key a direct lookup. However, cancelling without a key must find all keys of a target, and the same key may be pending several times, so it would need an ordered multimap and range queries. Groups are expected to be small, so a linear scan inside one group is simpler and good enough. An index by timer pointer alone would help firing, but it would do nothing for cancellation.

For firing to find its group, the callback has to know the address under which the request was recorded. I capture that address in the callback when the timer is created. For the `Action` overload this means that `targetAddress()` is read once, at the time of the request, so storing and removing always use the same value. I do not want to ask the action again when the timer fires, since its target may be gone by then.

Both overloads then need the same sequence: create a one-shot timer, take the request out first when it fires, run the body, and record the timer. I put that into one helper, `schedulePerform`, as a template over the body. A template avoids wrapping a `std::function` in another one and lets the `Action` be passed directly. The weak-target overload passes a lambda that locks `target` before calling `fn`, so a dead target still means that `fn` does not run.

To find out whether the timer can fire, the helper asks `fireDate()`. That method returns `distantFuture` when the timer is invalid or not scheduled, which is exactly the state a finished loop leaves it in. If the date is not before `distantFuture`, the helper returns without recording, and the local `Ref` releases the timer together with its callback. A delay so large that it reaches `distantFuture` probably ends up the same way, and dropping it is right there too, because nobody outside holds the timer to give it another date. I note this dependency next to the checks in `setFireDate` and `fireDate()`, so that nobody changes them without thinking of it.

Re-entrancy needs care with a map. Releasing a timer can destroy the captures of its callback, and a captured object may call `cancelPreviousPerformRequests` from its destructor. Therefore `remove` moves the `Ref` into a local that is declared before everything else, so it is released only after the group has been updated. `take` returns the timers to `cancelMatching`, which invalidates them once the map is consistent again, in the same spirit as the `cancelled` vector that exists now.

The same concern applies at thread exit, when the `thread_local` object is destroyed. A lookup in a hash map that is halfway through its own destruction would be dangerous. The destructor therefore swaps the groups into a local map first, so any cancel request that arrives while the timers are released finds an empty but intact map.

An address can be reused: a target dies with a request pending, and a new object is allocated at the same place. Both then share a group, as they match the same address in the flat vector today. Firing stays exact, because `remove` compares the timer pointer inside the group. Cancelling for the new object also takes the old request, which is what happens now and is harmless when the old target is weakly held. A group is erased as soon as it becomes empty, so the map does not accumulate addresses of objects that are long gone.

The signatures of the `performAfterDelay` and `cancelPreviousPerformRequests` functions stay as they are. The one difference a caller can notice is the finished-loop case: the captures of a request that cannot fire are released before `performAfterDelay` returns. Cancelling for that target afterwards finds nothing, and this has no effect on what runs, because the timer was never going to fire.

Tests should pin down that cancelling one target leaves another target's requests to fire, and that cancelling with a key leaves the other keys of the same target alone, including when the same key was requested twice. A callback that requests itself again under the same key should leave a request that can be cancelled. Another test should capture a `shared_ptr` in a request made on a finished loop and expect its use count to drop as soon as the call returns. Finally, a captured object whose destructor cancels its own requests should survive both a cancel and thread exit.

@@ -4,13 +4,17 @@
  * the loop's timer map are read and changed only under the loop's mutex. setFireDate removes the
  * old entry and adds a new one, and invalidate removes it. Dates are turned into
  * Clock::monotonic() values on the way in and back into Dates on the way out. Delayed performs are
- * one-shot timers kept in a per-thread list by target address and key; an entry leaves the list
- * when its timer fires or when it is cancelled.
+ * one-shot timers kept per thread and grouped by target address, so firing or cancelling one looks
+ * only at the requests of its own target. A request is recorded only if its timer has a fire date,
+ * and it leaves its group when the timer fires or when it is cancelled.
  */
 #include "pf/runtime/Timer.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pf/runtime/Clock.h"
@@ -102,7 +106,8 @@
     Ref<Timer> keep;
     {
         std::lock_guard lock(loop_->impl_->mutex);
-        // Nothing changes on an invalid timer or on a finished loop.
+        // Nothing changes on an invalid timer or on a finished loop. A new timer on a finished loop
+        // therefore never gets a fire date, and schedulePerform drops it.
         if (!valid_ || loop_->impl_->finished) return;
         if (scheduled_) {
             auto it = loop_->impl_->timers.find({fireMono_, seq_});
@@ -125,6 +130,8 @@
     double mono;
     {
         std::lock_guard lock(loop_->impl_->mutex);
+        // The schedule has no entry for this timer, so the loop will not fire it. schedulePerform
+        // relies on this answer to recognise a request that cannot fire.
         if (!valid_ || !scheduled_) return Date::distantFuture();
         mono = fireMono_;
     }
@@ -150,24 +157,98 @@
     }
 }
 
-// Delayed performs, remembered per thread (a thread has one run loop) and per target.
+// Delayed performs, remembered per thread (a thread has one run loop) and grouped by target.
 namespace {
 
 struct PendingPerform {
-    const void* target;
     std::string key;
     Ref<Timer> timer;
 };
 
+// The requests of one thread, grouped by target address. Within a group they stay in the order in
+// which they were made. A group is erased as soon as it is empty.
+//
+// Releasing a timer can destroy what its callback captured, and a captured object's destructor may
+// call cancelPreviousPerformRequests. So timers are moved out first and released only when the
+// groups are consistent again.
+class PendingPerforms {
+public:
+    PendingPerforms() = default;
+    PendingPerforms(const PendingPerforms&) = delete;
+    PendingPerforms& operator=(const PendingPerforms&) = delete;
+
+    // Runs at thread exit. A cancel request that arrives while the timers are released finds an
+    // empty map instead of one that is half destroyed.
+    ~PendingPerforms() {
+        Groups dropped;
+        dropped.swap(byTarget_);
+    }
+
+    void add(const void* target, std::string key, Ref<Timer> timer) {
+        byTarget_[target].push_back({std::move(key), std::move(timer)});
+    }
+
+    // Drops the request of one timer. The timer is compared, not only the target, because a new
+    // object may live at the address of a dead one and share its group.
+    void remove(const void* target, const Timer* timer) {
+        Ref<Timer> removed;  // declared first, so it is released last
+        auto group = byTarget_.find(target);
+        if (group == byTarget_.end()) return;
+        auto& performs = group->second;
+        auto it = std::find_if(performs.begin(), performs.end(),
+                               [&](const PendingPerform& p) { return p.timer.get() == timer; });
+        if (it == performs.end()) return;
+        removed = std::move(it->timer);
+        performs.erase(it);
+        if (performs.empty()) byTarget_.erase(group);
+    }
+
+    // Removes the target's requests that match key and returns their timers, oldest request first.
+    // A null key matches every key.
+    std::vector<Ref<Timer>> take(const void* target, const std::string* key) {
+        std::vector<Ref<Timer>> taken;
+        auto group = byTarget_.find(target);
+        if (group == byTarget_.end()) return taken;
+        auto& performs = group->second;
+        taken.reserve(performs.size());
+        // Requests that do not match move up to the front and keep their order.
+        auto kept = performs.begin();
+        for (auto it = performs.begin(); it != performs.end(); ++it) {
+            if (!key || it->key == *key) {
+                taken.push_back(std::move(it->timer));
+            } else {
+                if (kept != it) *kept = std::move(*it);
+                ++kept;
+            }
+        }
+        performs.erase(kept, performs.end());
+        if (performs.empty()) byTarget_.erase(group);
+        return taken;
+    }
+
+private:
+    using Groups = std::unordered_map<const void*, std::vector<PendingPerform>>;
+
+    Groups byTarget_;
+};
+
 // Per thread, because each thread has one run loop. Only requests made on the calling thread can
 // be found or cancelled.
-thread_local std::vector<PendingPerform> pendingPerforms;
-
-// Runs first inside each delayed perform's callback. This keeps a fired request out of the list.
-void forget(const Timer* timer) {
-    auto& v = pendingPerforms;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const PendingPerform& p) { return p.timer.get() == timer; }),
-            v.end());
+thread_local PendingPerforms pendingPerforms;
+
+// Starts the one-shot timer of a delayed perform and records it under target. The callback keeps
+// the same address, so it finds its own group when it fires.
+template <typename Body>
+void schedulePerform(const void* target, Body body, double delay, std::string key) {
+    auto timer = Timer::scheduled(delay, false, [target, body = std::move(body)](Timer& t) {
+        // This comes first, so a fired request is already gone when body runs.
+        pendingPerforms.remove(target, &t);
+        body();
+    });
+    // Without a fire date the timer can never fire, for example on a finished loop. Recording it
+    // would only keep body and its captures alive.
+    if (!(timer->fireDate() < Date::distantFuture())) return;
+    pendingPerforms.add(target, std::move(key), std::move(timer));
 }
 
 }  // namespace
@@ -179,35 +260,21 @@
     // not keep the target alive, and fn runs only if the weak target still locks.
     const void* address = locked.get();
     locked.reset();
-    auto timer = Timer::scheduled(delay, false, [target = std::move(target), fn = std::move(fn)](Timer& t) {
-        forget(&t);
+    auto body = [target = std::move(target), fn = std::move(fn)] {
         if (auto alive = target.lock()) fn();
-    });
-    pendingPerforms.push_back({address, std::move(key), std::move(timer)});
+    };
+    schedulePerform(address, std::move(body), delay, std::move(key));
 }
 
 void performAfterDelay(const Action& action, double delay, std::string key) {
     if (!action.isValid()) return;
-    auto timer = Timer::scheduled(delay, false, [action](Timer& t) {
-        forget(&t);
-        action();
-    });
-    pendingPerforms.push_back({action.targetAddress(), std::move(key), std::move(timer)});
-}
-
-// A null key matches every key. Timers are collected before they are invalidated, so each Ref
-// survives its erase from the list.
+    schedulePerform(action.targetAddress(), action, delay, std::move(key));
+}
+
+// A null key matches every key. The timers have left their group before the first one is
+// invalidated, and cancelled keeps each of them alive until all are invalidated.
 static void cancelMatching(const void* target, const std::string* key) {
-    std::vector<Ref<Timer>> cancelled;
-    auto& v = pendingPerforms;
-    for (auto it = v.begin(); it != v.end();) {
-        if (it->target == target && (!key || it->key == *key)) {
-            cancelled.push_back(std::move(it->timer));
-            it = v.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto cancelled = pendingPerforms.take(target, key);
     for (auto& t : cancelled) t->invalidate();
 }
 
